The adapter tests check a memory write only against the chip's image file, and always at offset 0x35. Nothing there shows that the library itself returns the data it has just written, that a write may end at a memory's last byte, or that a second write replaces part of an earlier one. The expander pins are only ever driven low, and a read that stored no value would pass that check. Please have the tests read written memory data back where the adapter can, and cover those two writes and both pin levels. Existing expectations must stay.

The helper `expectWrite` sends its data to offset 0x35, lets the chip settle, and compares the image file with what it should hold. That is a sound check of what reaches the chip. It says nothing about what a caller gets who writes and then reads through the same device text, because the helper never runs the library's own read after the write.

The helper `expectRead` is just as fixed: it always starts at offset 3. The `Reading` test chooses lengths of 32765 and 253, so those reads end exactly at 32768 and 256. The writes never come near the end of a memory. With 300 bytes at 0x35, the large write ends far below 32768, and with 40 bytes at 0x35 the small one covers offsets 53 to 92 of 256. A mistake in splitting a write at the end of the memory would go unnoticed here.

The pins have a sharper weakness. `expectPins` writes with `KEST_DP_SELECT_00`, sets `value` to 0, reads, and expects `value & bits` to be 0. Suppose `KEST_dpRead` returns no entry and never stores anything. For the expander at 42 with bits 0x05, `value` is still 0, 0 & 0x05 is 0, and the check passes. The interface does have a case in which the value is left alone without an entry, namely a device type that is not served, so this is not a far-fetched way to fail.

For the memories, the obstacle is that a write knows only its own job. Whether its data can be read back depends on a different job, since a row of `kinds` can allow the write and refuse the read. I could pass a second `Job` to `expectWrite`, but with the offset as well that makes six arguments, two of the same type, and they would be easy to swap. The device text, the image name and the two jobs always belong together, so I put them in a small struct, `Memory`, with one static function for each of the four memories that the tests use.

These are functions in the fixture rather than constants at namespace level because two of the texts come from `hubText`, which is a protected member of the base class. It also keeps each device text in one place, where the present tests would repeat it for each new case.

With that, `expectRead` and `expectWrite` take a memory and an offset. The existing calls keep their offsets, 3 for reads and 0x35 for writes, along with their lengths and pattern seeds. The errno comparison and the image comparison stay as they are, including the rule that a refused read brings no data and a refused write leaves the image unchanged.

The read-back in `expectWrite` runs only when both the write and the read are expected to work. I considered calling it on all rows and expecting the refusal where there is one. For the hub that would be a trap: the `Hubs` test shows that a large read that ends with `ETIME` leaves SDA held until the bus is reset. A read-back hidden in a write helper should not leave the next step such a bus. The refusals keep their own explicit checks in `Reading` and `Hubs`.

The read-back compares with the data that was passed in, not with the image. The image has already been compared at that point, so a comparison with `data` keeps the two checks independent: one shows what the chip holds, the other what the library hands to its caller. For the small memory, 40 bytes written at 0x35 must come back as the same 40 bytes. Today, a read that returned old content after this write would not fail `Writing`.

Writing at the end needs only suitable offsets. 32468 plus 300 is 32768, and 216 plus 40 is 256, so both writes include the last byte and go no further. `Reading` already treats these two numbers as the ends of the memories, so I take no new assumption about their size. I leave the hub memories out of this case, because the size of the chips behind the hub still has to be checked before anyone relies on it.

The second new memory case writes 40 bytes at 0x35 and then 16 bytes at 0x40. The second range, 64 to 79, lies inside the first, 53 to 92. Each write is read back on its own where possible, and then 60 bytes from 0x30 are read, which covers both writes and some untouched bytes on either side. This last read goes through `expectRead`, so on a row that refuses memory reads it expects the row's errno and no data. A read that returned the first write's bytes in the middle would fail.

For the expanders I add the high level. `KEST_DP_SELECT_01` drives an expander's output to 1, so after it the read must return ones, which an untouched zero cannot imitate. I then use `KEST_DP_COPY` to put one pin high and another low in a single write, because a read that returned all ones would otherwise pass the first step. The reading half, `expectInputs`, also starts `value` from the opposite of the wanted levels, so that both steps reject a read that stores nothing.

With values, the 8-bit expander gets high 0x01 and low 0x04. After the first write the expected reading is 0x05 and `value` starts at 0. After the copy the expected reading is 0x01 and `value` starts at 0x04. The 16-bit expander uses 0x8000 and 0x0010. These are the same pins that `expectPins` already writes, and they lie inside the output masks 0x0F and 0xF0F0 that `Ports` configures first.

I keep this to the two expanders and leave `expectPins` as it is, the LED drivers' calls included. On an LED driver the same operation leaves the output at high impedance, and the level that such a pin then reads depends on what is attached to it. An expectation there would rest on the machine's wiring rather than on the library. The existing low-level check still runs for those chips.

No row of `kinds` needs a new entry. A pin change reads the register and writes it back whatever the operation is, so the new writes should fail with the same errno as the present ones on rows that refuse `Job::pins8` or `Job::pins16`. The memory cases likewise use only the existing read and write jobs. What the tests should pin down is therefore clear on each row: working writes are confirmed by the image and, where reads work, by the library, and refused ones still change nothing.

@@ -124,6 +124,15 @@
     {"SlowChipsBeyondTheStretchLimit", "adapter = { stretch_limit_us = 199 }\n", allButHubWrites, slow},
 };
 
+// One memory of the machine with the two jobs that reach it. A row can allow the write and refuse
+// the read, so a write needs both to know whether its data can be read back.
+struct Memory {
+    std::string text; ///< the device text
+    const char* imageName; ///< the chip's file in the machine's folder
+    Job reading;
+    Job writing;
+};
+
 class AdapterJobs : public LibraryMachine, public testing::WithParamInterface<Kind>
 {
 protected:
@@ -150,23 +159,44 @@
     }
     static int errnoOf(const Ending& ended) { return ended.good() ? 0 : static_cast<int>(ended.word4); }
 
-    void expectRead(Job what, const std::string& text, const std::string& imageName, unsigned int length)
-    {
-        // Reads from offset 3. On success the data must equal the image at that place, and on a
-        // refusal no data may come back.
-        const Ending got = read(text, 3, length);
-        EXPECT_EQ(expected(what), errnoOf(got)) << text << " " << got;
-        EXPECT_EQ(expected(what) == 0 ? part(image(imageName), 3, length) : Bytes{}, got.data) << text;
-    }
-    void expectWrite(Job what, const std::string& text, const std::string& imageName, const Bytes& data)
-    {
-        const Bytes before = image(imageName);
-        const Ending done = write(text, 0x35, data);
+    // Two memories on the bus itself, and two behind port 7 of the hub at 0x80.
+    static Memory largeMemory() { return {"sim:planar,L,2C0256,A0", "main.bin", Job::readLarge, Job::writeLarge}; }
+    static Memory smallMemory() { return {"sim:planar,L,1C0002,A4", "small.bin", Job::readSmall, Job::writeSmall}; }
+    static Memory largeHubMemory()
+    {
+        return {hubText(0x80, 7), "riser128-7.bin", Job::hubReadLarge, Job::hubWriteLarge};
+    }
+    static Memory smallHubMemory()
+    {
+        return {hubText(0x80, 7, true), "card128-7.bin", Job::hubReadSmall, Job::hubWriteSmall};
+    }
+
+    void expectRead(const Memory& memory, unsigned int offset, unsigned int length)
+    {
+        // On success the data must equal the image at that place, and on a refusal no data may
+        // come back.
+        const int error = expected(memory.reading);
+        const Ending got = read(memory.text, offset, length);
+        EXPECT_EQ(error, errnoOf(got)) << memory.text << " " << got;
+        EXPECT_EQ(error == 0 ? part(image(memory.imageName), offset, length) : Bytes{}, got.data) << memory.text;
+    }
+    /// Writes, compares the image, and reads the data back where the adapter can.
+    void expectWrite(const Memory& memory, unsigned int offset, const Bytes& data)
+    {
+        const int error = expected(memory.writing);
+        const Bytes before = image(memory.imageName);
+        const Ending done = write(memory.text, offset, data);
         // Lets the write finish before the image is read. On a refusal the image must be
         // unchanged, showing that nothing reached the chip.
         settle();
-        EXPECT_EQ(expected(what), errnoOf(done)) << text << " " << done;
-        EXPECT_EQ(expected(what) == 0 ? with(before, 0x35, data) : before, image(imageName)) << text;
+        EXPECT_EQ(error, errnoOf(done)) << memory.text << " " << done;
+        EXPECT_EQ(error == 0 ? with(before, offset, data) : before, image(memory.imageName)) << memory.text;
+        // A read through a hub that times out leaves SDA held, so none is tried that must fail.
+        if (error == 0 && expected(memory.reading) == 0) {
+            const Ending back = read(memory.text, offset, static_cast<unsigned int>(data.size()));
+            EXPECT_EQ(0, errnoOf(back)) << memory.text << " " << back;
+            EXPECT_EQ(data, back.data) << memory.text;
+        }
     }
     /// Writes pins and reads them back.
     static void expectPins(Job what, const char* text, unsigned bits)
@@ -178,6 +208,26 @@
             EXPECT_EQ(0, errnoOf(KEST_dpRead(text, 0xFFFF, &value, nullptr, 0))) << text;
             EXPECT_EQ(0U, value & bits) << text;
         }
+    }
+    /// Drives outputs of an expander high, then those in `low` low again, and reads the levels back each time.
+    static void expectLevels(Job what, const char* text, unsigned high, unsigned low)
+    {
+        const unsigned pins = high | low;
+        EXPECT_EQ(expected(what), errnoOf(KEST_dpWrite(text, KEST_DP_SELECT_01, pins, 0, nullptr, 0))) << text;
+        expectInputs(what, text, pins, pins);
+        // One write that holds both levels.
+        EXPECT_EQ(expected(what), errnoOf(KEST_dpWrite(text, KEST_DP_COPY, high, pins, nullptr, 0))) << text;
+        expectInputs(what, text, pins, high);
+    }
+    static void expectInputs(Job what, const char* text, unsigned pins, unsigned levels)
+    {
+        if (expected(what) != 0) {
+            return;
+        }
+        // Starts from the opposite levels, so a read that leaves `value` alone does not pass.
+        unsigned value = ~levels & pins;
+        EXPECT_EQ(0, errnoOf(KEST_dpRead(text, pins, &value, nullptr, 0))) << text;
+        EXPECT_EQ(levels, value) << text;
     }
     static void expectTemperature(const char* text, std::uint16_t word)
     {
@@ -211,14 +261,32 @@
 {
     // Offset 3 plus 32765 bytes ends exactly at 32768, the end of the 24C256. Likewise 3 plus 253
     // ends at 256 on the 24C02.
-    expectRead(Job::readLarge, "sim:planar,L,2C0256,A0", "main.bin", 32765);
-    expectRead(Job::readSmall, "sim:planar,L,1C0002,A4", "small.bin", 253);
+    expectRead(largeMemory(), 3, 32765);
+    expectRead(smallMemory(), 3, 253);
 }
 
 TEST_P(AdapterJobs, Writing)
 {
-    expectWrite(Job::writeLarge, "sim:planar,L,2C0256,A0", "main.bin", pattern(300, 77));
-    expectWrite(Job::writeSmall, "sim:planar,L,1C0002,A4", "small.bin", pattern(40, 78));
+    expectWrite(largeMemory(), 0x35, pattern(300, 77));
+    expectWrite(smallMemory(), 0x35, pattern(40, 78));
+}
+
+TEST_P(AdapterJobs, WritingUpToTheEnd)
+{
+    // 32468 plus 300 bytes ends exactly at 32768, and 216 plus 40 at 256.
+    expectWrite(largeMemory(), 32468, pattern(300, 82));
+    expectWrite(smallMemory(), 216, pattern(40, 83));
+}
+
+TEST_P(AdapterJobs, WritingOverAnEarlierWrite)
+{
+    for (const Memory& memory : {largeMemory(), smallMemory()}) {
+        // The second write lies inside the first.
+        expectWrite(memory, 0x35, pattern(40, 84));
+        expectWrite(memory, 0x40, pattern(16, 85));
+        // One read over both, and over untouched bytes on either side.
+        expectRead(memory, 0x30, 60);
+    }
 }
 
 TEST_P(AdapterJobs, Detection)
@@ -240,6 +308,9 @@
     EXPECT_EQ(expected(Job::pins16),
               errnoOf(KEST_dpConfig("sim:planar,L,9555,40", KEST_DP_CONFIG_OUTPUT, 0xF0F0, nullptr)));
     expectPins(Job::pins16, "sim:planar,L,9555,40", 0x8010);
+    // the same pins of both expanders, now also high
+    expectLevels(Job::pins8, "sim:planar,L,9554,42", 0x01, 0x04);
+    expectLevels(Job::pins16, "sim:planar,L,9555,40", 0x8000, 0x0010);
     expectPins(Job::leds8, "sim:planar,L,9551,C4", 0x81);
     expectPins(Job::leds16, "sim:planar,L,9552,C0", 0x4002);
     EXPECT_EQ(expected(Job::blinkRate),
@@ -255,9 +326,9 @@
 
 TEST_P(AdapterJobs, Hubs)
 {
-    expectWrite(Job::hubWriteLarge, hubText(0x80, 7), "riser128-7.bin", pattern(200, 80));
-    expectWrite(Job::hubWriteSmall, hubText(0x80, 7, true), "card128-7.bin", pattern(40, 81));
-    expectRead(Job::hubReadLarge, hubText(0x80, 7), "riser128-7.bin", 5000);
+    expectWrite(largeHubMemory(), 0x35, pattern(200, 80));
+    expectWrite(smallHubMemory(), 0x35, pattern(40, 81));
+    expectRead(largeHubMemory(), 3, 5000);
     // A timed-out large hub read leaves SDA held. The reset frees the bus so that the small read
     // starts on idle lines.
     if (expected(Job::hubReadLarge) == ETIME) {
@@ -265,7 +336,7 @@
         EXPECT_EQ(sim::outcome::sdaHeld, wires->lines());
         EXPECT_EQ(sim::outcome::done, wires->reset());
     }
-    expectRead(Job::hubReadSmall, hubText(0x80, 7, true), "card128-7.bin", 200);
+    expectRead(smallHubMemory(), 3, 200);
     // No job may leave the hub at 0x80 locked, refused ones included.
     EXPECT_TRUE(unlocked(0x80));
 }
